The grid-beam dialog tests check the redrawn preview for the bottom edge beam only. A box that stored another edge's beam, or a secondary beam count whose choice redrew nothing, could go unnoticed. Extend the preview test to the right, top and left edges. Add cases showing that one secondary beam per span, horizontal or vertical, is drawn at once and disappears again at zero, and that a support chosen on an edge is stored for that edge alone. Tests that choose a list entry by its index and announce the choice should all do it the same way.

TickingAnEdgeBeamRedrawsThePreviewAtOnce clicks box 1006 and compares the preview before and after. It then checks that data.EdgeBeam[0] is 1 and data.EdgeBeam[1] is 0. This is a good check of one edge, but the dialog has four such boxes. The header of the dialog names them in the order 1006, 1053, 1081 and 1083 for bottom, right, top and left, and the data object keeps its per-edge arrays in the same order. The other three boxes deserve the same check.

The likely mistake in code of this kind is a wrong index. If box 1081 were stored as edge 0, its click would draw the bottom edge instead of the top one. The present test never clicks 1081, so it would still pass. The engineer would then see the beams on the wrong side of the grid, and the calculation would probably take them there too.

The preview counts alone cannot find such a swap. The default grid is four spans by two, so the bottom and the top edge each bring four beams and two corners, and the right and the left edge each bring two beams and two corners. Opposite edges therefore give equal counts. The test has to look at the stored flags as well, and at all four of them, so that exactly the ticked edge reads 1.

For box 1006 the numbers stay as they are today: {10, 11, 0} before the click and {14, 13, 0} after it. For box 1053 the present lines expect nothing, because they never touch it. The new lines expect {12, 13, 0}, which is ten inner beams plus the two along the right side, and eleven squares plus two corners. Box 1081 gives {14, 13, 0} and box 1083 gives {12, 13, 0}.

I extend the existing test into a loop over a small table instead of writing three copies of it. The object is set back to a new CJzlData at the start of each round, because the flag of the previous edge would otherwise still be set and the first count would no longer be {10, 11, 0}. The flags are still read after the dialog has closed, as they are now, so the present check keeps its meaning. A SCOPED_TRACE with the control id tells which box failed.

The secondary beam counts are the second need. Lists 1130 and 1134 are set in several tests here, but in the places I touch they serve a refusal or a picture, and no preview count is compared there. I want a case that chooses one horizontal beam per span, looks at the drawing, returns to zero, and then does the same for the vertical beams.

The expected numbers follow from the grid. With one horizontal secondary beam in each of the two vertical spans, the three inner columns are cut into four pieces each and the inner main row keeps its four spans, so there are sixteen main beam pieces. The two secondary rows cross four spans and give eight thin lines. Each side then has three nodes between its corners, which with three each at the bottom and the top and the three inner crossings makes fifteen squares. The result is {16, 15, 8}.

With one vertical secondary beam in each of the four horizontal spans, the main row is cut into eight pieces and the three columns keep two each, which makes fourteen. The four secondary columns give eight thin lines over two spans. The bottom and the top have seven nodes each between the corners and the sides one each, which with the three crossings makes nineteen squares. The result is {14, 19, 8}. It differs from {16, 15, 8}, so lists with their directions swapped would fail.

Setting a list back to zero matters too. A preview that only ever gained lines would pass the first two comparisons if the counts were taken in a lucky order. After the horizontal count returns to zero the vertical case starts from the plain grid, and at the end the preview has to be {10, 11, 0} again. I also check data.XSecondary and data.YSecondary right after each choice, because the preview is drawn from the data object.

The four support lists 1087, 1089, 1093 and 1096 have the same risk of a wrong index. For these I compare only what is stored, namely 2 on the chosen edge and 1 on the other three. I do not state how many squares a fixed edge shows, because I would still have to check how the drawing marks a fixed support. The stored value is enough to tell the edges apart.

All of these cases need a list entry chosen the way a user does it. Calling setCurrentIndex changes the entry, but Qt emits activated only for a choice made by the user, so a test has to emit it itself. The present tests write this pair out by hand: in the loop over the support lists, in the screenshot, in the loop that sets three secondary beams each way, and as a local lambda named choose. Three new users of the same pair would make the repetition worse.

I therefore put the pair into one function, ChooseIndex, beside Count, and let those four places call it. It takes the dialog, the control id and the index, exactly as the local lambda does apart from the captured dialog. The order stays the same, first the index and then the signal with the same index, so these tests drive the dialog as before. It stays in this file because only the tests of this dialog are concerned here.

In the test of the grid with nothing to stand on, list 1134 is set with a bare setCurrentIndex before the span lists are filled in. I leave that as it is. The signals from the support lists come after it, and 计算 is pressed at the end, so the value is probably picked up then. Announcing it earlier would add a redraw at a moment when the test does not ask for one.

No expectation is loosened. The bottom edge keeps its two preview counts and its flags, and the refusals around the other places keep their texts. The new cases should pin down three things: the preview follows a choice without any further step, each control writes to its own edge or direction, and a count set back to zero leaves nothing behind. The expected values for the right, top and left edges rest on the symmetry of the grid with the bottom edge, which already has its numbers here.

@@ -65,6 +65,14 @@
         else ++n.other;
     }
     return n;
+}
+
+// Entry `index` of a list chosen as a user does: made the current one, then
+// announced by the signal the dialog follows.
+void ChooseIndex(const CDlgJzl& dlg, int id, int index) {
+    auto* combo = ById<QComboBox>(dlg, id);
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
 }
 
 class JzlDialog : public kv::test::DialogTest {
@@ -139,19 +147,61 @@
     EXPECT_NEAR(shown, fitted, 1e-9 * fitted);
 }
 
-// The bottom edge beams join at once, and the two bottom corners they now carry
-// show their supports.
+// The beams of the ticked edge join at once, four along the bottom or the top
+// and two along a side, and the two corners they now carry show their supports.
+// Opposite edges count alike: the stored flags tell them apart.
 TEST_F(JzlDialog, TickingAnEdgeBeamRedrawsThePreviewAtOnce) {
-    PreviewCount before, after;
-    Run([&](CDlgJzl& dlg) {
-        before = Count(dlg);
-        ById<QCheckBox>(dlg, 1006)->click();
-        after = Count(dlg);
-    });
-    EXPECT_EQ(before, (PreviewCount{10, 11, 0}));
-    EXPECT_EQ(after, (PreviewCount{14, 13, 0}));
-    EXPECT_EQ(data.EdgeBeam[0], 1);
-    EXPECT_EQ(data.EdgeBeam[1], 0);
+    const struct {
+        int id, edge, beams;
+    } boxes[] = {{1006, 0, 4}, {1053, 1, 2}, {1081, 2, 4}, {1083, 3, 2}};
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.id);
+        data = CJzlData();
+        PreviewCount before, after;
+        Run([&](CDlgJzl& dlg) {
+            before = Count(dlg);
+            ById<QCheckBox>(dlg, box.id)->click();
+            after = Count(dlg);
+        });
+        EXPECT_EQ(before, (PreviewCount{10, 11, 0}));
+        EXPECT_EQ(after, (PreviewCount{10 + box.beams, 13, 0}));
+        for (int edge = 0; edge < 4; ++edge) EXPECT_EQ(data.EdgeBeam[edge], edge == box.edge ? 1 : 0) << edge;
+    }
+}
+
+// One secondary beam in each span, horizontal and then vertical: thin lines
+// that cut the main beams they cross and stand on the edges they reach. Back at
+// none, the grid is the first one again.
+TEST_F(JzlDialog, ChoosingSecondaryBeamsRedrawsThePreviewAtOnce) {
+    PreviewCount horizontal, vertical, none;
+    Run([&](CDlgJzl& dlg) {
+        ChooseIndex(dlg, 1130, 1);
+        horizontal = Count(dlg);
+        EXPECT_EQ(data.XSecondary, 1);
+        EXPECT_EQ(data.YSecondary, 0);
+        ChooseIndex(dlg, 1130, 0);
+        ChooseIndex(dlg, 1134, 1);
+        vertical = Count(dlg);
+        EXPECT_EQ(data.XSecondary, 0);
+        EXPECT_EQ(data.YSecondary, 1);
+        ChooseIndex(dlg, 1134, 0);
+        none = Count(dlg);
+    });
+    // Squares: the bottom and top nodes, the side nodes, the inner crossings.
+    EXPECT_EQ(horizontal, (PreviewCount{3 * 4 + 4, 2 * 3 + 2 * 3 + 3, 2 * 4}));
+    EXPECT_EQ(vertical, (PreviewCount{3 * 2 + 8, 2 * 7 + 2 * 1 + 3, 4 * 2}));
+    EXPECT_EQ(none, (PreviewCount{10, 11, 0}));
+}
+
+// 固定 chosen on one edge is stored for that edge; the other three stay 简支.
+TEST_F(JzlDialog, ASupportIsStoredForTheEdgeItIsChosenOn) {
+    const int lists[] = {1087, 1089, 1093, 1096};
+    for (int chosen = 0; chosen < 4; ++chosen) {
+        SCOPED_TRACE(lists[chosen]);
+        data = CJzlData();
+        Run([&](CDlgJzl& dlg) { ChooseIndex(dlg, lists[chosen], 2); });
+        for (int edge = 0; edge < 4; ++edge) EXPECT_EQ(data.EdgeSupport[edge], edge == chosen ? 2 : 1) << edge;
+    }
 }
 
 // A width that is no whole number or past 3000 mm is refused with the range
@@ -451,10 +501,7 @@
         ById<QComboBox>(dlg, 1134)->setCurrentIndex(1);
         SetField(dlg, 1371, "6");
         SetField(dlg, 1002, "6");
-        for (int id : {1087, 1089, 1093, 1096}) {
-            ById<QComboBox>(dlg, id)->setCurrentIndex(0);
-            emit ById<QComboBox>(dlg, id)->activated(0);
-        }
+        for (int id : {1087, 1089, 1093, 1096}) ChooseIndex(dlg, id, 0);
         Click(dlg, 1170);
         open = dlg.isVisible();
     });
@@ -475,10 +522,8 @@
     Run([&](CDlgJzl& dlg) {
         ById<QCheckBox>(dlg, 1006)->click();
         ById<QCheckBox>(dlg, 1083)->click();
-        ById<QComboBox>(dlg, 1130)->setCurrentIndex(1);
-        emit ById<QComboBox>(dlg, 1130)->activated(1);
-        ById<QComboBox>(dlg, 1134)->setCurrentIndex(1);
-        emit ById<QComboBox>(dlg, 1134)->activated(1);
+        ChooseIndex(dlg, 1130, 1);
+        ChooseIndex(dlg, 1134, 1);
         dlg.move(20, 20);
         for (int i = 0; i < 20; ++i) QApplication::processEvents();
         QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(shots) + "/jzl-dialog.png");
@@ -505,11 +550,7 @@
         // 30 by 30 spans with three secondary beams each way: 121 × 121 nodes.
         SetField(dlg, 1371, "5*30");
         SetField(dlg, 1002, "5*30");
-        for (int id : {1130, 1134}) {
-            auto* combo = ById<QComboBox>(dlg, id);
-            combo->setCurrentIndex(3);
-            emit combo->activated(3);
-        }
+        for (int id : {1130, 1134}) ChooseIndex(dlg, id, 3);
         const auto before = kv::test::ItemFiles(data, dir);
         kv::test::ErrorLines lines;
         Click(dlg, 1170);
@@ -579,12 +620,7 @@
     data.XHeight = data.YHeight = 1000;
     ASSERT_EQ(Run([&](CDlgJzl& dlg) { Click(dlg, 1170); }), QDialog::Accepted);
     Run([&](CDlgJzl& dlg) {
-        auto choose = [&](int id, int index) {
-            auto* combo = ById<QComboBox>(dlg, id);
-            combo->setCurrentIndex(index);
-            emit combo->activated(index);
-        };
-        choose(1130, 1);
+        ChooseIndex(dlg, 1130, 1);
         SetField(dlg, 1022, "600");
         kv::test::ExpectRefusals(
             dlg, 1170,
@@ -592,7 +628,7 @@
              {1371, "0.2*3", "垂直方向主梁宽(mm) = 200 应小于垂直方向梁的间距(水平方向主梁最短跨 0.2 m) 200, 不能计算 !"}},
             data, dir, *messages);
         EXPECT_TRUE(dlg.isVisible());
-        choose(1130, 0);
+        ChooseIndex(dlg, 1130, 0);
         for (int id : {1152, 1022, 1157, 1025, 1363, 1364, 1365, 1366, 1367, 1368, 1369, 1370}) SetField(dlg, id, "0");
         Click(dlg, 1170);
     });
